The overlay table in the settings overlay depends on rules that are written only in comments. A row can repeat an option, or claim one of the free metadata options (11, 6) to (11, 25). A field can be listed twice while its neighbour is forgotten, a span can reach the option list or the data handles, and the free range can outgrow metadata_other. All of this compiles today, and the result is a job with wrong values or shared memory. The build should refuse such a table with a message that names the broken rule. Job settings must stay as they are.

The overlay is driven by constants: field_span describes a byte range in settings_record, rows pairs options with such ranges, and first_other_item and last_other_item bound the free metadata options. The rules that keep these constants safe exist only as comments. One says that a span may name only members that survive a plain memcpy, another says that a new option needs a row, and a third says that metadata_other has to hold at least 20 entries. The compiler enforces none of them, so the person who adds the next option has to remember all three.

The mistakes this allows are ordinary ones. Someone copies a row and forgets to change the option numbers, or writes a height twice in a span array and loses the width. The second mistake is the worse one, because the job then gets the item's height with the current setting's width and nothing fails. A span that covers the handles or the option list pointer is more serious still. Those members are plain pointers, so a raw copy succeeds, and two records then own the same memory.

Everything needed to judge the table is a constant, so I want the check to happen during compilation. A check when the job starts would cost time on every run, and it would need a way to report an error that settings_apply_item_override, which returns void, does not have. A unit test is no better placed, because rows sits in an unnamed namespace and cannot be reached from outside. A few constexpr functions and static_assert fit beside the constants they guard, and each broken rule gets its own message.

For the memory rule I considered testing every member with std::is_trivially_copyable. That would miss the dangerous case, because a handle is a char** and is trivially copyable. Position is the better criterion. In settings_record, the option list, the handles and the access key all come after metadata_other, so a span that ends at or before the offset of metadata_other cannot touch them. The same limit keeps rows out of the free entries, which belong to the range from first_other_item to last_other_item. It says nothing about a future owning member placed earlier in the record, so the comment on memcpy has to stay.

The free range is the simplest example. With last_other_item at 25, the last place is 25 - 6 = 19, and metadata_other has 20 entries, so the condition 20 > 19 holds. If someone raises last_other_item to 26, the last place becomes 20. Under the present lines this compiles, although place 20 is past the end of the array. Under the new lines the condition is 20 > 20, which is false, and the build stops with a message about the missing place.

The field check has to treat neighbours correctly. Two int16_t members at offsets 100 and 102, each 2 bytes long, give 100 < 104 and 102 < 102. The second comparison is false, so the spans do not overlap and are accepted. If the member at offset 100 is listed twice, both comparisons are 100 < 102 and the table is refused. The comparison also has to run inside one row, because that is where a doubled height would sit. There it starts at the following span, so that no span is compared with itself. A row without spans adds no comparisons, so a null span pointer with a count of 0 is never read.

The option check compares every pair of rows and also refuses a row for group 11 whose item lies in the free range, since such an option would have two owners. All of this is evaluated by the compiler, so nothing runs when engine/process_start.cpp or engine/video_render_temp.cpp calls settings_apply_item_override. The only new include is <type_traits>, for std::extent_v. The comments on field_span and on the table should mention the checks, and the remark about 20 entries gives way to the assertion that enforces it.

The existing overlay tests should pass unchanged, including the one that expects settings_apply_present_options to return 0, because no row or copy changes. A refused table cannot be an ordinary test case, since it does not compile. Before finishing, I would break each rule once by hand: a repeated row, a row for (11, 6), a doubled span, a span on handles, and last_other_item at 26. Each of these should stop the build with the message for its own rule, and the table as it stands has to pass all of the checks.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "settings/settings_option.h"
@@ -22,7 +23,8 @@
 
 // A byte range inside settings_record, valid for both copies because they share one layout. The
 // bytes are copied raw, so a span may name only members that survive a plain memcpy; one that
-// owned memory would end up shared by two records.
+// owned memory would end up shared by two records. The option list and the handles lie behind
+// metadata_other, so the checks below the table refuse a span that ends past its start.
 struct field_span {
     int32_t offset;
     int32_t size;
@@ -140,7 +142,8 @@
 
 // Only options listed here or in the free metadata range reach the job copy. Key frames (5, 17),
 // for instance, have no row, so an item's state for them is not carried over. A new overlaid
-// option needs a row, and a span array if it has fields.
+// option needs a row, and a span array if it has fields. The checks below the table stop the
+// build when an option or a field is listed twice.
 constexpr overlay_row rows[] = {
     ROW(3, 2, crop),
     ROW(3, 3, display_size_option),
@@ -183,8 +186,56 @@
 // Free metadata entries 1 to 20 are options (11, 6) to (11, 25).
 constexpr uint8_t first_other_item = 6;
 // Subtracting first_other_item gives the array place: item 6 is place 0 and item 25 is place 19,
-// so metadata_other has to hold at least 20 entries.
+// the last place metadata_other has to hold.
 constexpr uint8_t last_other_item = 25;
+
+// The checks of the constants above. They run in the compiler only.
+constexpr bool options_listed_once()
+{
+    for (std::size_t a = 0; a < std::size(rows); ++a) {
+        // The free metadata options are carried over without a row.
+        if (rows[a].group == 11 && rows[a].item >= first_other_item && rows[a].item <= last_other_item)
+            return false;
+        for (std::size_t b = a + 1; b < std::size(rows); ++b)
+            if (rows[a].group == rows[b].group && rows[a].item == rows[b].item)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool spans_overlap(const field_span& x, const field_span& y)
+{
+    return x.offset < y.offset + y.size && y.offset < x.offset + x.size;
+}
+
+// Compares the spans of one row with each other too: a field named twice there usually means that
+// its neighbour was forgotten.
+constexpr bool fields_listed_once()
+{
+    for (std::size_t a = 0; a < std::size(rows); ++a)
+        for (int32_t i = 0; i < rows[a].span_count; ++i)
+            for (std::size_t b = a; b < std::size(rows); ++b)
+                for (int32_t j = b == a ? i + 1 : 0; j < rows[b].span_count; ++j)
+                    if (spans_overlap(rows[a].spans[i], rows[b].spans[j]))
+                        return false;
+    return true;
+}
+
+constexpr bool spans_end_before_other_metadata()
+{
+    constexpr int32_t limit = static_cast<int32_t>(offsetof(settings_record, metadata_other));
+    for (const overlay_row& row : rows)
+        for (int32_t i = 0; i < row.span_count; ++i)
+            if (row.spans[i].offset + row.spans[i].size > limit)
+                return false;
+    return true;
+}
+
+static_assert(options_listed_once(), "an overlaid option has two rows or is a free metadata option");
+static_assert(fields_listed_once(), "a field is listed twice in the overlay table");
+static_assert(spans_end_before_other_metadata(), "an overlay span reaches metadata_other or past it");
+static_assert(std::extent_v<decltype(settings_record::metadata_other)> > last_other_item - first_other_item,
+              "metadata_other has no place for the last free metadata option");
 
 void copy_span(const field_span& span)
 {
